The volume, progress, metadata and cover art that a sender sets are lost whenever its audio session is replaced. A sender that sets the volume between ANNOUNCE and the audio SETUP, or that sends a second audio SETUP, gets a session that knows none of these values until it sends them again.

An audio SETUP should give the session it starts the values last accepted on that connection, so the host's audio callbacks hear them again. A new ANNOUNCE should forget the progress, metadata and cover art but keep the volume. Parameters sent before any session exists are still dropped with a warning.

The audio session is the only place where a sender's playback settings live. `handle_set_parameter` parses a volume or a progress line, or takes a picture or a metadata record, and passes it straight to `conn->raop_rtp_`. Nothing stays on the connection, so a value lasts only as long as the session object that received it.

That object is short-lived by design. `replace_audio_session` destroys the current session and creates a new one, and its own comment says that volume or metadata still pending in the old session is lost. Both ANNOUNCE and the audio branch of SETUP call it. The SETUP branch has to, because `raop_rtp_start` does nothing on a session that is already running.

The loss shows up in an ordinary order of requests. A sender announces its stream and then sends "volume: -11.5". The session from ANNOUNCE accepts -11.5 but has not been started. The audio SETUP then destroys that session and starts a fresh one that was never told a volume. The sender has had no sign of a problem, so it has no reason to send the value again.

A second audio SETUP on the same connection has the same effect on values that were already delivered. The audio callbacks in the host's record take a session pointer next to the volume or the data, so the host probably keeps such state per session. A replacement session would then play at whatever default the host gives it, without a title or a picture.

The values therefore belong on the connection, which outlives its sessions. I add a small `playback_t` record to `raop_conn_t` with an optional volume, an optional progress triple, and two strings for metadata and cover art. `handle_set_parameter` writes to it at the moment it passes a value on, and `restore_playback` hands the stored values to a new session.

An alternative is to stop replacing the session in SETUP and start the announced one instead. That covers the first order of requests but not a second SETUP, where the session is already running. Copying values from the old session to the new one does not work either, because the interface of the audio session has setters for these values but no getters. Remembering them in the RTSP layer needs neither.

I call `restore_playback` after `raop_rtp_start` rather than inside `replace_audio_session`. After the start, the values reach the session the same way as a SET_PARAMETER that arrives during playback, so I do not depend on how `raop_rtp_start` treats values set before it. It also means that ANNOUNCE does not fill a session that the next audio SETUP throws away. If the sockets cannot be opened, the setters only leave values on a session that has no thread to take them, which should be harmless.

Not every value should survive a new ANNOUNCE. That request describes a new stream, so the old track's title, picture and position would be wrong for it. `forget_track` clears those three next to the `replace_audio_session` call. The volume is a setting of the sender and not a property of a track, so it stays. Track details that arrive after ANNOUNCE are stored as usual and reach the session that SETUP starts.

A pending flush is deliberately not remembered. It names a sequence number at which the old session's buffer should resume, and the new session starts with a buffer of its own. Replaying the flush there could only disturb packets that belong to the new stream. The comment on `replace_audio_session` keeps saying that a flush is lost, and now says where the other values are kept.

Take "progress: 100/200/300" on a running session, followed by a second audio SETUP. With the present lines the first session gets 100, 200 and 300, and the second one gets nothing. With the new lines `playback_.progress_` holds the three numbers and the second session receives them right after its start. The position is the one last sent, so it lags by the time that has passed since, but it still gives the host the track's bounds until the sender's next progress line.

Malformed input must not damage what is stored. "progress: 100/200" matches two numbers instead of three, so `handle_text_parameters` returns before it touches the record, and an earlier 100/200/300 stays. The same holds for a volume line that does not start with a number. An empty picture or metadata body is ignored by the session today, so the new code leaves the stored copy alone in that case as well, and an empty string can safely mean that nothing was set. The volume is stored as sent, because `raop_rtp_set_volume` limits the range each time it is called.

The case without any session stays as it is. A parameter that arrives before the first ANNOUNCE or audio SETUP is logged as a warning and dropped, and it is not remembered either. Since all three kinds of content need that test, I make it once in `handle_set_parameter` and build the same three warning texts from a suffix. Content types outside the known ones still return without a message, and the reading of text lines moves to `handle_text_parameters`.

The cost is memory. The connection now holds a second copy of the cover art next to the one that the session keeps. A request body is limited to 1 MiB, so the two strings together stay under about 2 MiB per connection, and the connection server keeps only one peer at a time. The record goes away when the connection is deleted, so one sender's values cannot reach the next.

A test should send ANNOUNCE, "volume: -11.5" and an audio SETUP on one connection, and expect the volume callback to report -11.5. A second audio SETUP should bring the volume, progress, metadata and cover art again for the new session. After another ANNOUNCE and SETUP only the volume should come back. It is also worth checking that a volume sent before any session produces the warning and no callback after a later SETUP, and that "progress: 100/200" leaves an earlier triple in place.

@@ -6,7 +6,8 @@
  * addresses, nonce and audio session. A request first passes the password check, then goes to a
  * single branch chosen by its headers and method, and leaves as one finished response. The audio
  * session is made by ANNOUNCE or an audio SETUP, so volume, metadata and flush requests have an
- * effect only after one of these.
+ * effect only after one of these. The connection also remembers the volume, progress, metadata and
+ * cover art it has passed to a session, and an audio SETUP gives them to the session it starts.
  */
 #include "raop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Platform/CryptoLibrary.h"
@@ -63,6 +65,25 @@
 
 namespace {
 
+// The three numbers of a "progress: " line.
+struct playback_progress_t {
+    unsigned int start_ = 0;
+    unsigned int curr_ = 0;
+    unsigned int end_ = 0;
+};
+
+// What the sender last set for its playback, kept apart from the audio session because a session
+// takes its values with it when it is replaced. An empty member means that nothing was set: an
+// empty picture or metadata record is never stored.
+struct playback_t {
+    // As sent; raop_rtp_set_volume limits the range each time it gets the value.
+    std::optional<float> volume_;
+    // The other three describe the current track, so ANNOUNCE drops them.
+    std::optional<playback_progress_t> progress_;
+    std::string metadata_;
+    std::string coverart_;
+};
+
 // One peer's connection. raop_rtp_ stays null until ANNOUNCE or an audio SETUP, and the handlers
 // test it before use. An address length of 0 means that the address was neither 4 nor 16 bytes
 // long.
@@ -76,6 +97,8 @@
     // Made once and kept for the life of the connection: the nonce sent in a 401 reply must be the
     // one the sender's next Authorization header is checked against.
     char nonce_[33] = {};
+    // Outlives the audio sessions, so that each audio SETUP can pass it to the session it starts.
+    playback_t playback_;
 };
 
 }  // namespace
@@ -141,9 +164,37 @@
     return raop->callbacks_.accept_peer(raop->callbacks_.accept_cls, ipaddr);
 }
 
+// Passes the remembered settings to the connection's audio session, which the caller has tested.
+// The session copies what it is given and delivers it on its own thread.
+void restore_playback(raop_conn_t* conn) {
+    const playback_t& playback = conn->playback_;
+    if (playback.volume_) raop_rtp_set_volume(conn->raop_rtp_, *playback.volume_);
+    if (playback.progress_) {
+        raop_rtp_set_progress(conn->raop_rtp_, playback.progress_->start_,
+                              playback.progress_->curr_, playback.progress_->end_);
+    }
+    if (!playback.metadata_.empty()) {
+        raop_rtp_set_metadata(conn->raop_rtp_, playback.metadata_.data(),
+                              int(playback.metadata_.size()));
+    }
+    if (!playback.coverart_.empty()) {
+        raop_rtp_set_coverart(conn->raop_rtp_, playback.coverart_.data(),
+                              int(playback.coverart_.size()));
+    }
+}
+
+// Drops what describes the track of an earlier stream. The volume is the sender's own setting and
+// no part of a track, so it stays.
+void forget_track(raop_conn_t* conn) {
+    conn->playback_.progress_.reset();
+    conn->playback_.metadata_.clear();
+    conn->playback_.coverart_.clear();
+}
+
 // The old session is stopped and its thread joined before the new one is made, so two audio
-// threads of one connection never overlap. Volume, metadata or a flush still pending in the old
-// session is lost with it. The new pointer can be null, and callers must test it.
+// threads of one connection never overlap. A flush still pending in the old session is lost with
+// it; volume and track details remain in conn->playback_, and the new session gets them only
+// through restore_playback. The new pointer can be null, and callers must test it.
 void replace_audio_session(raop_conn_t* conn) {
     raop_rtp_destroy(conn->raop_rtp_);
     conn->raop_rtp_ = raop_rtp_init(conn->raop_->logger_, &conn->raop_->callbacks_, 2);
@@ -186,6 +237,8 @@
     }
     // The strings taken from the description are last used above this point.
     sdp_destroy(sdp);
+    // A new stream is described, so the details of the last track no longer apply.
+    forget_track(conn);
     replace_audio_session(conn);
     // The reply still goes out, but with the disconnect flag set, since a sender without a session
     // could not play audio.
@@ -227,6 +280,9 @@
             // replace lost packets with silence instead of asking for them again. The three ports
             // stay 0 if the sockets cannot be opened.
             raop_rtp_start(conn->raop_rtp_, 1, 0, 0, &cport, &tport, &dport);
+            // Done after the start, so the values arrive like those of a SET_PARAMETER request
+            // during playback.
+            restore_playback(conn);
             *body = stream_body_audio_reply(dport, cport);
         }
     }
@@ -235,54 +291,63 @@
     http_response_add_header(response, "Session", "FAEACDFD");
 }
 
-// Chooses by Content-Type, compared as a whole string, and passes the value to the audio session,
-// which delivers it later on its own thread. Other types are ignored, and the sender still gets a
-// 200 reply.
+// Reads a "volume: " or "progress: " line, remembers its value and passes it to the audio session,
+// which the caller has tested. Other text is ignored.
+void handle_text_parameters(raop_conn_t* conn, const char* data, int datalen) {
+    // The request data comes with a length; the copy adds the terminator that strncmp and
+    // sscanf rely on.
+    const std::string text = data ? std::string(data, size_t(datalen)) : std::string();
+    // A copy ends at an embedded NUL, as a C text does.
+    const char* datastr = text.c_str();
+    // The 8 is the length of the prefix: "volume: -11.5" is read from "-11.5". Text that is no
+    // number leaves the volume unchanged, and raop_rtp_set_volume limits the range.
+    if (!strncmp(datastr, "volume: ", 8)) {
+        float vol = 0.0f;
+        if (sscanf(datastr + 8, "%f", &vol) != 1) return;
+        conn->playback_.volume_ = vol;
+        raop_rtp_set_volume(conn->raop_rtp_, vol);
+    } else if (!strncmp(datastr, "progress: ", 10)) {
+        unsigned int start = 0, curr = 0, end = 0;
+        // All three numbers are required: "progress: 100/200/300" is passed on, while
+        // "progress: 100/200" matches two and is dropped.
+        if (sscanf(datastr + 10, "%u/%u/%u", &start, &curr, &end) != 3) return;
+        conn->playback_.progress_ = playback_progress_t{start, curr, end};
+        raop_rtp_set_progress(conn->raop_rtp_, start, curr, end);
+    }
+}
+
+// Chooses by Content-Type, compared as a whole string. The value is remembered for later sessions
+// and passed to the current one, which delivers it on its own thread. Without a session it is
+// dropped. Other types are ignored, and the sender still gets a 200 reply.
 void handle_set_parameter(raop_conn_t* conn, http_request_t* request) {
     raop_t* raop = conn->raop_;
     const char* content_type = http_request_get_header(request, "Content-Type");
     if (!content_type) return;
+    const bool is_text = !strcmp(content_type, "text/parameters");
+    const bool is_coverart =
+        !strcmp(content_type, "image/jpeg") || !strcmp(content_type, "image/png");
+    const bool is_metadata = !strcmp(content_type, "application/x-dmap-tagged");
+    if (!is_text && !is_coverart && !is_metadata) return;
+    if (!conn->raop_rtp_) {
+        logger_log(raop->logger_, LOGGER_WARNING, "RAOP not initialized at SET_PARAMETER%s",
+                   is_coverart ? " coverart" : (is_metadata ? " metadata" : ""));
+        return;
+    }
     int datalen = 0;
     const char* data = http_request_get_data(request, &datalen);
-    if (!strcmp(content_type, "text/parameters")) {
-        if (!conn->raop_rtp_) {
-            logger_log(raop->logger_, LOGGER_WARNING, "RAOP not initialized at SET_PARAMETER");
-            return;
-        }
-        // The request data comes with a length; the copy adds the terminator that strncmp and
-        // sscanf rely on.
-        const std::string text = data ? std::string(data, size_t(datalen)) : std::string();
-        // A copy ends at an embedded NUL, as a C text does.
-        const char* datastr = text.c_str();
-        // The 8 is the length of the prefix: "volume: -11.5" is read from "-11.5". Text that is no
-        // number leaves the volume unchanged, and raop_rtp_set_volume limits the range.
-        if (!strncmp(datastr, "volume: ", 8)) {
-            float vol = 0.0f;
-            if (sscanf(datastr + 8, "%f", &vol) == 1) raop_rtp_set_volume(conn->raop_rtp_, vol);
-        } else if (!strncmp(datastr, "progress: ", 10)) {
-            unsigned int start = 0, curr = 0, end = 0;
-            // All three numbers are required: "progress: 100/200/300" is passed on, while
-            // "progress: 100/200" matches two and is dropped.
-            if (sscanf(datastr + 10, "%u/%u/%u", &start, &curr, &end) == 3)
-                raop_rtp_set_progress(conn->raop_rtp_, start, curr, end);
-        }
-    } else if (!strcmp(content_type, "image/jpeg") || !strcmp(content_type, "image/png")) {
-        if (!conn->raop_rtp_) {
-            logger_log(raop->logger_, LOGGER_WARNING,
-                       "RAOP not initialized at SET_PARAMETER coverart");
-            return;
-        }
-        logger_log(raop->logger_, LOGGER_INFO, "Got image data of %d bytes", datalen);
-        // Null data or a length of 0 needs no test here, because raop_rtp_set_coverart ignores
-        // both; the metadata call below behaves the same way.
+    if (is_text) {
+        handle_text_parameters(conn, data, datalen);
+        return;
+    }
+    logger_log(raop->logger_, LOGGER_INFO, "Got %s of %d bytes",
+               is_coverart ? "image data" : "metadata", datalen);
+    // The session ignores an empty body, so the remembered value stays as well.
+    if (!data || datalen <= 0) return;
+    if (is_coverart) {
+        conn->playback_.coverart_.assign(data, size_t(datalen));
         raop_rtp_set_coverart(conn->raop_rtp_, data, datalen);
-    } else if (!strcmp(content_type, "application/x-dmap-tagged")) {
-        if (!conn->raop_rtp_) {
-            logger_log(raop->logger_, LOGGER_WARNING,
-                       "RAOP not initialized at SET_PARAMETER metadata");
-            return;
-        }
-        logger_log(raop->logger_, LOGGER_INFO, "Got metadata of %d bytes", datalen);
+    } else {
+        conn->playback_.metadata_.assign(data, size_t(datalen));
         raop_rtp_set_metadata(conn->raop_rtp_, data, datalen);
     }
 }
